The tests that run the scheduler against a real player manager each do their own setup and step handling. One test builds its own engine, manager and clock. The two data-driven ones read the same step names separately, and "stop" means something different in each. Please give these tests one shared setup and one meaning per step, and report an unknown step or starting state as a failure. The failure rows should also check that the switch-on's time is never left untold and that its try is over at the end. Add rows for a late failure, a reschedule and a confirmed stop. Keep every existing check.

Three tests drive the scheduler through `playerActions` on a real `PlayerManager`, and they have grown apart. `switchesThePlayerControllerOnAndOff` registers a `FakePlayer` for every type, builds the `MediaRemote` and the manager, and needs a scope guard to unregister the engines. `Controller` already provides a fake engine, a manager, a hand-set clock and a scheduler, so that setup exists twice.

The two data-driven tests do use `Controller`, but each has its own chain of comparisons that turns step names into actions. Most of the branches agree: `buffer`, `play`, `fail`, `choose other`, `play again` and `clear` do the same thing in both. The failure test also knows `choose unplayable` and `set again`, which the other one would reject with `QFAIL`.

The real trouble is `stop`. In `switchOnIsTriedUntilItsStartIsOver` it only calls `togglePlayback`. In `switchOnWhoseStationFails` it calls `togglePlayback`, checks that the engine's last call is `stop`, and then makes the engine report that it stopped. A reader who copies a row from one table to the other gets a different scenario under the same word.

Both meanings are worth having. Reading the tried time directly after `togglePlayback` shows that the listener's stop ends the try by itself, before the engine confirms anything. If I folded the report into the shared step, that check would become weaker. So I split it: `stop` is the listener's action together with the check on the engine call, and `engine stops` is the engine's report.

Take the failure row with the steps `buffer`, `stop`, `play again`, `fail`. At present its `stop` performs the toggle and the stopped report in one go. With the split, the row reads `buffer`, `stop`, `engine stops`, `play again`, `fail` and makes the same calls in the same order. The tried row `buffer`, `stop`, `fail` keeps its text and still goes from the toggle straight to the failure, but now it also checks that the engine was told to stop.

The shared code belongs in `Controller`, because every step acts on its engine, manager or scheduler. I considered an enum for the steps, which would catch a misspelt name at compile time. It would mean rewriting every row and putting a new type into the test data, and the rows read well as they are. A name that `take` does not know is reported when the row runs, which is what both chains do today.

A helper outside the test function cannot usefully call `QVERIFY`, because the macro would return from the helper and the test would carry on. `prepare` and `take` therefore return a text that says what went wrong, empty when nothing did, and the test passes it to `QVERIFY2`. That keeps the checks that sit inside the steps today: the manager counts as disconnected after a failure and after an unplayable choice, and the engine's last call is `stop`.

The state before the switch-on has a quieter gap. Both tests compare `before` with the names they know and let anything else pass as if nothing had happened. A misspelt `other playing` would then run with no station playing, and the row could still pass. `prepare` accepts `nothing` explicitly and reports any other unknown name. It also saves the station last, as both tests do now, so that choosing another station beforehand cannot affect what the switch-on starts.

The tried test records what the switch-on's time is at each change of the set, tried or missed time, and an invalid `QDateTime` in that list means the time was untold for a moment. The failure test has no such record, although its rows cover more ways to fail: at once, after an earlier failure of the same station, and with an address that no engine may open. The scheduler documents that the missed time comes before the tried one goes, so the same check is valid for all of these rows.

I put the recording into `reachSwitchOn`, which schedules 7:00, connects the three signals, clears the log, moves the clock and ticks. The connections come after the schedule, as they do today, so the list starts with the handover that matters. The failure test creates its `QSignalSpy` before calling it, so the spy still counts any change of the missed time that the schedule itself causes.

For the row `fails at once`, the present code checks the missed time, the reason and a signal count of 1, but would not notice if the tried time disappeared before the missed one arrived. With the recorded list, such a gap would leave an invalid entry and fail the row. The last entry must also equal 7:00 on day 10, because that is the time the missed switch-on keeps.

The failure test can also say more about the try itself. Right after the tick, a row with the http address must have 7:00 as its tried time, while the ftp row must have none, because its start has already failed. After the steps, every row must have no tried time: each one ends with a play, a failure, another choice, a cancel or a new schedule. One check after the loop covers this without another column.

With a single set of steps, three more tried rows become cheap. Two buffer reports followed by a failure must give tried, tried, not tried, and end missed. Setting the switch-on again must end the try, and a later failure must leave nothing missed. A stop that the engine confirms, followed by a failure, must not be missed either. I also compare the sizes of `tried` and `steps`, so that a row with too few expectations fails cleanly instead of reading past the list.

In the player test I keep the local names `player`, `engine`, `log`, `now` and `scheduler` as references or copies of the `Controller` members, so its checks stay as they are. The scheduler now exists before the station is saved, which the data-driven tests already rely on. The destructor of `Controller` takes over the unregistering, so the scope guard and its header have no use any more. I rely only on public scheduler and manager calls, so no program code needs to change.

@@ -2,9 +2,10 @@
  * Drives the radio scheduler's start and stop times on a clock the tests set by hand. The tests
  * check what each given date becomes, its interval, progress, day hint and firing. Harness wires
  * the scheduler to counting actions and a station flag, so its timing rules are tested alone.
- * Controller and the player test wire it through playerActions to a PlayerManager whose every
- * engine type is one FakePlayer, so each switch shows up as engine calls and reported engine
- * states. Each engine report or player change is followed by settle before its result is read. A
+ * Controller wires it through playerActions to a PlayerManager whose every engine type is one
+ * FakePlayer, so each switch shows up as engine calls and reported engine states; it also runs the
+ * steps that data rows name. Each engine report or choice of a station is followed by settle
+ * before its result is read; the listener's stop is read at once. A
  * switch-on whose station is gone, or fails before it plays, must be recorded as missed, with its
  * reason taken at that moment.
  */
@@ -16,7 +17,6 @@
 #include "tests/support/fakeplayer.h"
 #include "tests/support/testenvironment.h"
 
-#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTest>
 #include <memory>
@@ -127,6 +127,13 @@
     // Starts at 6:00 on day 10, earlier than the Harness clock, so a 7:00 switch-on falls later
     // the same day.
     QDateTime now = at(10, 6, 0);
+    // When the switch-on of reachSwitchOn is due.
+    const QDateTime due = at(10, 7, 0).toUTC();
+    // The station that rows play or choose besides the one the switch-on starts.
+    const RadioItemPtr other = stationWithStream("other", "http://127.0.0.1:9/other");
+    // What the switch-on's time was told as at each change of the set, tried or missed time since
+    // reachSwitchOn set it. An invalid entry means the time went unset for a moment.
+    QList<QDateTime> told;
     std::unique_ptr<RadioPlayerScheduler> scheduler;
 
     Controller()
@@ -184,6 +191,86 @@
     {
         player->setStation(station);
         settle();
+    }
+
+    // Brings the manager to the state a row names, then saves the station its switch-on is to
+    // start. Returns what went wrong, empty when nothing did.
+    QString prepare(const QString &before, const RadioItemPtr &station)
+    {
+        if (before == QLatin1String("same failed")) {
+            // The switch-on thus begins from a station that is current but not connected.
+            choose(station);
+            fail();
+            if (player->isConnected()) {
+                return before + ": still connected after the failure";
+            }
+        } else if (before == QLatin1String("other playing")) {
+            choose(other);
+            report(Playback::PlayState::playing);
+        } else if (before != QLatin1String("nothing")) {
+            return "unknown state before: " + before;
+        }
+        settings->setSavedStation(station);
+        return QString();
+    }
+
+    // Sets the switch-on, starts recording what its time is told as, and ticks at the due time.
+    // The log then holds only the calls this switch-on makes.
+    void reachSwitchOn()
+    {
+        scheduler->scheduleStart(due);
+        for (const auto change :
+             {&RadioPlayerScheduler::startTimeChanged, &RadioPlayerScheduler::triedStartTimeChanged,
+              &RadioPlayerScheduler::missedStartTimeChanged}) {
+            QObject::connect(scheduler.get(), change, scheduler.get(), [this] {
+                told.append(scheduler->startTime().value_or(scheduler->triedStartTime().value_or(
+                    scheduler->missedStartTime().value_or(QDateTime()))));
+            });
+        }
+        log->clear();
+        now = due;
+        scheduler->tick();
+        settle();
+    }
+
+    // Does one step of a row: the engine buffers, plays, fails or says stopped; the listener
+    // chooses another station (an unplayable one fails at once), stops or plays again; the
+    // switch-on is cleared or set again. Returns what went wrong, empty when nothing did.
+    QString take(const QString &step)
+    {
+        if (step == QLatin1String("buffer")) {
+            report(Playback::PlayState::buffering);
+        } else if (step == QLatin1String("play")) {
+            report(Playback::PlayState::playing);
+        } else if (step == QLatin1String("fail")) {
+            fail();
+        } else if (step == QLatin1String("engine stops")) {
+            report(Playback::PlayState::stopped);
+        } else if (step == QLatin1String("choose other")) {
+            choose(other);
+        } else if (step == QLatin1String("choose unplayable")) {
+            choose(stationWithStream("unplayable", "ftp://127.0.0.1/unplayable"));
+            if (player->isConnected()) {
+                return step + ": still connected";
+            }
+        } else if (step == QLatin1String("stop")) {
+            // Not settled, so a test reads what the stop alone did, before the engine confirms it.
+            player->togglePlayback();
+            const QStringList calls = engine.calls();
+            if (calls.isEmpty() || calls.last() != QLatin1String("stop")) {
+                return step + ": the engine was not stopped last";
+            }
+        } else if (step == QLatin1String("play again")) {
+            player->playCurrentStation();
+            settle();
+        } else if (step == QLatin1String("clear")) {
+            scheduler->cancelStart();
+        } else if (step == QLatin1String("set again")) {
+            scheduler->scheduleStart(at(11, 7, 0));
+        } else {
+            return "unknown step: " + step;
+        }
+        return QString();
     }
 };
 
@@ -490,33 +577,19 @@
     // engine calls and the manager's station and state at each switch.
     void switchesThePlayerControllerOnAndOff()
     {
-        auto log = std::make_shared<QStringList>();
-        FakePlayer engine("cb", log);
-        for (const TypePlayer type : allTypePlayers()) {
-            PlayerRegistry::registerEngine(type, [&engine] { return &engine; });
-        }
-        // The guard unregisters every type when the test leaves, including after a failed check,
-        // so later tests don't reach this test's local engine.
-        const auto unregister = qScopeGuard([] {
-            for (const TypePlayer type : allTypePlayers()) {
-                PlayerRegistry::unregisterEngine(type);
-            }
-        });
-        RadioUserDefaults *settings = RadioUserDefaults::shared();
-        settings->setType_player(TypePlayer::cbPlayer);
-        MediaRemote remote(QStringLiteral("pellarin_schedulertest"));
-        PlayerManager player(
-            PlayerManager::Dependencies{&remote, [](const RadioItemPtr &, const std::optional<QString> &) {
-                                            return QList<float>(12, 0.0f);
-                                        }});
-        settle();
+        Controller controller;
+        PlayerManager &player = *controller.player;
+        FakePlayer &engine = controller.engine;
+        RadioPlayerScheduler &scheduler = *controller.scheduler;
+        RadioUserDefaults *settings = controller.settings;
+        const std::shared_ptr<QStringList> log = controller.log;
         // The saved station is what the switch-on plays; its stream URL is what the engine must be
         // handed.
         settings->setSavedStation(stationWithStream("night", "http://127.0.0.1:9/night"));
 
-        QDateTime now = at(10, 22, 0);
-        RadioPlayerScheduler scheduler([&now] { return now.toUTC(); },
-                                       RadioPlayerScheduler::playerActions(&player, settings));
+        // Moving this moves the scheduler's clock.
+        QDateTime &now = controller.now;
+        now = at(10, 22, 0);
 
         // Switch-on: the saved station becomes the controller's and plays.
         scheduler.scheduleStart(at(10, 22, 1));
@@ -561,13 +634,13 @@
 
     // Each row lists the steps after the switch-on and, for each step, whether triedStartTime is
     // still set. The try ends on playing, failing, another choice, a replay or stop by the
-    // listener, or a cancel. Only a failure while the switch-on is still tried leaves it missed.
+    // listener, or a cancel or new schedule. Only a failure while the switch-on is still tried
+    // leaves it missed.
     void switchOnIsTriedUntilItsStartIsOver_data()
     {
         // What the controller did before the switch-on: nothing, or another station played.
         QTest::addColumn<QString>("before");
-        // After the switch-on, in order: the engine buffers, plays or fails; the listener chooses
-        // another station, plays the station again or stops it; the switch-on is cleared.
+        // The steps after the switch-on, in order, by the names Controller::take knows.
         QTest::addColumn<QStringList>("steps");
         // Whether the switch-on is still tried after each step.
         QTest::addColumn<QList<bool>>("tried");
@@ -586,6 +659,13 @@
             << "nothing" << QStringList{"play again", "fail"} << QList<bool>{false, false} << false;
         QTest::newRow("cleared") << "nothing" << QStringList{"buffer", "clear", "fail"}
                                  << QList<bool>{true, false, false} << false;
+        QTest::newRow("buffers for long, then fails")
+            << "nothing" << QStringList{"buffer", "buffer", "fail"} << QList<bool>{true, true, false} << true;
+        QTest::newRow("set again") << "nothing" << QStringList{"buffer", "set again", "fail"}
+                                   << QList<bool>{true, false, false} << false;
+        QTest::newRow("stopped by the listener, which the engine confirms")
+            << "nothing" << QStringList{"buffer", "stop", "engine stops", "fail"}
+            << QList<bool>{true, false, false, false} << false;
         QTest::newRow("stopped by the listener")
             << "nothing" << QStringList{"buffer", "stop", "fail"} << QList<bool>{true, false, false} << false;
     }
@@ -601,59 +681,20 @@
         QFETCH(bool, missed);
 
         Controller controller;
-        const RadioItemPtr morning = stationWithStream("morning", "http://127.0.0.1:9/morning");
-        const RadioItemPtr other = stationWithStream("other", "http://127.0.0.1:9/other");
-        if (before == QLatin1String("other playing")) {
-            controller.choose(other);
-            controller.report(Playback::PlayState::playing);
-        }
-        controller.settings->setSavedStation(morning);
-        RadioPlayerScheduler &scheduler = *controller.scheduler;
-        // With the clock at 6:00, 7:00 the same day is the due time.
-        const QDateTime due = at(10, 7, 0).toUTC();
-        scheduler.scheduleStart(due);
-        // What the switch-on's time was told as at each change of either: set, tried or missed.
-        QList<QDateTime> told;
-        // At each of the three signals, records the first time set among the set, tried and missed
-        // times, or an invalid QDateTime if none is set. An invalid entry would mean the time went
-        // unset for a moment during a handoff.
-        const auto tell = [&] {
-            told.append(scheduler.startTime().value_or(
-                scheduler.triedStartTime().value_or(scheduler.missedStartTime().value_or(QDateTime()))));
-        };
-        for (const auto change :
-             {&RadioPlayerScheduler::startTimeChanged, &RadioPlayerScheduler::triedStartTimeChanged,
-              &RadioPlayerScheduler::missedStartTimeChanged}) {
-            connect(&scheduler, change, this, tell);
-        }
-
-        controller.now = at(10, 7, 0);
-        scheduler.tick();
-        settle();
+        const QString unprepared =
+            controller.prepare(before, stationWithStream("morning", "http://127.0.0.1:9/morning"));
+        QVERIFY2(unprepared.isEmpty(), qPrintable(unprepared));
+        const RadioPlayerScheduler &scheduler = *controller.scheduler;
+        controller.reachSwitchOn();
         // The tick moves the due time from set to tried: it marks the start now under way on the
         // manager.
-        QCOMPARE(scheduler.triedStartTime(), std::optional(due));
-        QVERIFY(!told.contains(QDateTime()));
+        QCOMPARE(scheduler.triedStartTime(), std::optional(controller.due));
+        QVERIFY(!controller.told.contains(QDateTime()));
+        QCOMPARE(tried.size(), steps.size());
         for (qsizetype step = 0; step < steps.size(); ++step) {
             const QString &name = steps.at(step);
-            if (name == QLatin1String("buffer")) {
-                controller.report(Playback::PlayState::buffering);
-            } else if (name == QLatin1String("play")) {
-                controller.report(Playback::PlayState::playing);
-            } else if (name == QLatin1String("fail")) {
-                controller.fail();
-            } else if (name == QLatin1String("choose other")) {
-                controller.choose(other);
-            } else if (name == QLatin1String("play again")) {
-                controller.player->playCurrentStation();
-                settle();
-            } else if (name == QLatin1String("clear")) {
-                scheduler.cancelStart();
-            } else if (name == QLatin1String("stop")) {
-                controller.player->togglePlayback();
-            } else {
-                QFAIL(qPrintable(name));
-            }
+            const QString wrong = controller.take(name);
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
             // After each step, the tried time must be set exactly when the row says; the step's
             // name is printed on failure.
             QVERIFY2(scheduler.triedStartTime().has_value() == tried.at(step), qPrintable(name));
@@ -661,8 +702,8 @@
         QCOMPARE(scheduler.missedStartTime().has_value(), missed);
         if (missed) {
             // The time was told throughout, and stays.
-            QVERIFY(!told.contains(QDateTime()));
-            QCOMPARE(told.last(), due);
+            QVERIFY(!controller.told.contains(QDateTime()));
+            QCOMPARE(controller.told.last(), controller.due);
         }
     }
 
@@ -676,9 +717,7 @@
         QTest::addColumn<QString>("before");
         // The address of the station the switch-on starts, "Station morning".
         QTest::addColumn<QString>("address");
-        // What happens after the switch-on, in order: the engine buffers, plays or fails; the
-        // listener chooses another station (one whose address no engine may open fails at once),
-        // stops (the engine says stopped), plays again; the switch-on is cleared or set again.
+        // The steps after the switch-on, in order, by the names Controller::take knows.
         QTest::addColumn<QStringList>("steps");
         QTest::addColumn<bool>("missed");
 
@@ -706,9 +745,11 @@
         QTest::newRow("another station chosen, whose address no engine may open")
             << "nothing" << dead << QStringList{"buffer", "choose unplayable"} << false;
         QTest::newRow("the same station, current before: stopped, played again, fails")
-            << "same failed" << dead << QStringList{"buffer", "stop", "play again", "fail"} << false;
+            << "same failed" << dead
+            << QStringList{"buffer", "stop", "engine stops", "play again", "fail"} << false;
         QTest::newRow("stopped, played again, fails")
-            << "nothing" << dead << QStringList{"buffer", "stop", "play again", "fail"} << false;
+            << "nothing" << dead
+            << QStringList{"buffer", "stop", "engine stops", "play again", "fail"} << false;
         QTest::newRow("cleared before the failure")
             << "nothing" << dead << QStringList{"buffer", "clear", "fail"} << false;
         QTest::newRow("set again before the failure")
@@ -726,62 +767,31 @@
         QFETCH(bool, missed);
 
         Controller controller;
-        const RadioItemPtr morning = stationWithStream("morning", address);
-        const RadioItemPtr other = stationWithStream("other", "http://127.0.0.1:9/other");
-        // The same station is made current and failed first, leaving the manager disconnected. The
-        // switch-on thus begins from a station that is current but not connected.
-        if (before == QLatin1String("same failed")) {
-            controller.choose(morning);
-            controller.fail();
-            QVERIFY(!controller.player->isConnected());
-        } else if (before == QLatin1String("other playing")) {
-            controller.choose(other);
-            controller.report(Playback::PlayState::playing);
-        }
-        controller.settings->setSavedStation(morning);
+        const QString unprepared = controller.prepare(before, stationWithStream("morning", address));
+        QVERIFY2(unprepared.isEmpty(), qPrintable(unprepared));
 
         RadioPlayerScheduler &scheduler = *controller.scheduler;
         // The spy is set up before the schedule, so its count covers every change in the run; an
         // unmissed run must show none.
         QSignalSpy missedChanges(&scheduler, &RadioPlayerScheduler::missedStartTimeChanged);
-        scheduler.scheduleStart(at(10, 7, 0));
-        controller.log->clear();
-        controller.now = at(10, 7, 0);
-        scheduler.tick();
-        settle();
+        controller.reachSwitchOn();
         QCOMPARE(controller.player->station()->id(), QStringLiteral("morning"));
-        // A play call is expected of the engine only for the http address.
+        QVERIFY(!controller.told.contains(QDateTime()));
+        // A play call is expected of the engine only for the http address, whose start is then
+        // being tried; the start of the ftp address is over already.
         if (address == QLatin1String("http://127.0.0.1:9/morning")) {
             QVERIFY2(controller.engine.calls().contains("play"), qPrintable(controller.log->join('\n')));
+            QCOMPARE(scheduler.triedStartTime(), std::optional(controller.due));
+        } else {
+            QVERIFY(!scheduler.triedStartTime());
         }
 
         for (const QString &step : std::as_const(steps)) {
-            if (step == QLatin1String("buffer")) {
-                controller.report(Playback::PlayState::buffering);
-            } else if (step == QLatin1String("play")) {
-                controller.report(Playback::PlayState::playing);
-            } else if (step == QLatin1String("fail")) {
-                controller.fail();
-            } else if (step == QLatin1String("choose other")) {
-                controller.choose(other);
-            } else if (step == QLatin1String("choose unplayable")) {
-                controller.choose(stationWithStream("unplayable", "ftp://127.0.0.1/unplayable"));
-                QVERIFY(!controller.player->isConnected());
-            } else if (step == QLatin1String("stop")) {
-                controller.player->togglePlayback();
-                QCOMPARE(controller.engine.calls().last(), QStringLiteral("stop"));
-                controller.report(Playback::PlayState::stopped);
-            } else if (step == QLatin1String("play again")) {
-                controller.player->playCurrentStation();
-                settle();
-            } else if (step == QLatin1String("clear")) {
-                scheduler.cancelStart();
-            } else if (step == QLatin1String("set again")) {
-                scheduler.scheduleStart(at(11, 7, 0));
-            } else {
-                QFAIL(qPrintable(step));
-            }
-        }
+            const QString wrong = controller.take(step);
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        }
+        // Missed or not, every row ends with the start over.
+        QVERIFY(!scheduler.triedStartTime());
 
         if (!missed) {
             QVERIFY(!scheduler.missedStartTime());
@@ -797,8 +807,12 @@
         QVERIFY(!scheduler.missedStartDeletedStation());
         QCOMPARE(missedChanges.count(), 1);
 
+        // From set through tried to missed, the time was told throughout, and stays.
+        QVERIFY(!controller.told.contains(QDateTime()));
+        QCOMPARE(controller.told.last(), controller.due);
+
         // The reason stays as it was taken: another station played and failed, the station deleted.
-        controller.choose(other);
+        controller.choose(controller.other);
         controller.fail();
         controller.settings->forgetSavedStation();
         controller.now = at(10, 7, 30);
